The release notes in the update status answer go to the page exactly as they were written. Notes saved on Windows therefore arrive with carriage returns and perhaps a leading byte order mark, and stray control characters pass through too. Notes that hold only blank space arrive as text, although there is nothing to show. The JSON answer should carry notes that are ready to display: plain line feeds, no leading mark, no control characters besides tab and line feed, and null when nothing but blank space remains. The status record and the other keys must stay as they are.

In `update_status_json` the notes take the same path as the two version texts: `text_or_null(status.notes)` gives the stored string, or null when the optional is empty. The version texts are short and have a fixed form, so that is fine for them. Release notes are free text that somebody writes in an editor, and they probably come from the server along with the version details. Whatever the editor put into them ends up in the answer.

JSON encoding does not help here, because it only makes the string safe to transport. A carriage return is escaped in the output and turns back into a carriage return when the page parses it. The `replace` error handler in the `dump` call does not help either. It deals with invalid UTF-8, whereas a byte order mark, an escape character and a carriage return are all valid UTF-8.

Take notes that consist of a byte order mark followed by "Fix A\r\nFix B\r\n". Today the page receives the mark, both carriage returns and both line feeds. With the new `page_notes` it receives "Fix A\nFix B\n". Now take notes that are just "\r\n". Today the `notes` key holds that two-character string, so a page that checks for null believes there are notes to show. After the change the carriage return goes, only a line feed is left, and the key becomes null.

I want to do this while building the answer, not where the notes are stored. `update_status_json` receives the record as a const reference, and its job is to produce what the page reads, so display concerns belong there. The record keeps the text as received, and `UpdateStatus` has an equality operator whose results should not shift because of presentation. Cleaning the notes in the update check instead would put a display rule into the code that talks to the server, and any other place that fills in `notes` would have to repeat it.

I also considered putting the cleaning into `text_or_null`, since all the optional texts pass through it. That would apply it to `latest_version`, `minimum_version` and `error_kind` as well, which have no line breaks to normalise and should go out untouched. A separate function that takes and returns an optional string fits better, because its result can be handed straight to `text_or_null`, and the null case needs no extra branch in the list of assignments.

The line break rule needs some care. A carriage return followed by a line feed is one break, so the carriage return is skipped and the line feed is copied on the next pass. A carriage return on its own, including one at the very end of the text, becomes a line feed; otherwise two lines would run together. The look-ahead therefore has to check for the end of the text before it reads the next character. Line feeds at the end of real notes stay, since trimming them is a matter of layout that the page can settle.

Dropping control characters must not damage Chinese text. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a test for values below 0x20 and for 0x7F can match only ASCII control characters. The comparison has to use `unsigned char`, because a plain `char` may be signed, and then those high bytes would count as negative and be thrown away. The byte order mark is removed only as a whole and only at the start, so valid input stays valid. A stray invalid byte still reaches `dump` and is replaced there, and the comment above that call should say why the cleaning does not undermine it.

One difference is visible to callers: an empty notes string used to be sent as an empty string and is now sent as null. The page already has to accept null for notes, because that is what it gets when the optional is empty, so this needs no new handling. The key itself stays in the same position among the others. The update commands answer through `respond_update_status`, which calls `update_status_json`, so they pick up the new behaviour without any change of their own.

Tests should pin down the marked Windows example, a lone carriage return in the middle and at the end, an escape character being dropped while a tab survives, and Chinese notes passing through unchanged. They should also check that empty and blank notes both give null, and that `status.notes` still holds the original text after the call.

@@ -1,9 +1,15 @@
 /*
  * Edits and serialises the UpdateStatus record that the page is shown. The functions hold no state
  * and take no lock: each works only on the record passed to it. set_update_failure turns busy and
- * can_install off, while start_update_work leaves both as they were.
+ * can_install off, while start_update_work leaves both as they were. update_status_json tidies
+ * the release notes for display in its answer only; the record keeps them as they were written.
  */
 #include "updates/update_status.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +58,44 @@
     status.message = std::move(message);
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The ASCII control characters except tab and line feed. Each byte of a multi-byte UTF-8
+// sequence is 0x80 or above, so none of them is taken for a control character.
+bool is_stray_control(char c) {
+    if (c == '\t' || c == '\n') return false;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The release notes as the page shows them: no leading byte order mark, every line break a single
+// line feed, no stray control characters. Notes with nothing but blank space count as absent.
+std::optional<std::string> page_notes(const std::optional<std::string>& notes) {
+    if (!notes) return std::nullopt;
+    std::string_view text = *notes;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            // In "\r\n" the line feed is copied on the next pass; a lone "\r" becomes one here.
+            const bool line_feed_follows = i + 1 < text.size() && text[i + 1] == '\n';
+            if (!line_feed_follows) out += '\n';
+        } else if (!is_stray_control(c)) {
+            out += c;
+        }
+    }
+    if (out.find_first_not_of(" \t\n") == std::string::npos) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
 std::string update_status_json(const UpdateStatus& status) {
     auto text_or_null = [](const std::optional<std::string>& v) { return v ? nlohmann::ordered_json(*v) : nullptr; };
     // ordered_json keeps insertion order, so the order of these assignments is the key order of
@@ -62,14 +106,15 @@
     out["latest_version"] = text_or_null(status.latest_version);
     out["minimum_version"] = text_or_null(status.minimum_version);
     out["update_required"] = status.update_required;
-    out["notes"] = text_or_null(status.notes);
+    out["notes"] = text_or_null(page_notes(status.notes));
     out["downloaded_bytes"] = status.downloaded_bytes;
     out["total_bytes"] = status.total_bytes ? nlohmann::ordered_json(*status.total_bytes) : nullptr;
     out["message"] = status.message;
     out["error_kind"] = text_or_null(status.error_kind);
     out["busy"] = status.busy;
     out["can_install"] = status.can_install;
-    // Every text is valid UTF-8 already; replacing keeps a stray byte from throwing.
+    // Every text is valid UTF-8 already, and page_notes takes out whole characters only;
+    // replacing keeps a stray byte from throwing.
     return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
